The fault tests for replacing files only ever stop the write of a single file. A project and its progress file are replaced together through `FileReplacement`, and these tests say nothing about what a kill or a full disk does to such a pair. Please cover it. After a kill at any of the sampled moments, each of the two files must hold its old bytes or its complete new ones. When the disk fills up while the second file is being prepared, both must keep their old bytes and no temporary file may remain. The existing single-file checks must stay as strict as they are.

The comment at the top promises that whatever stops a write, the target holds either its old bytes or the complete new ones. It speaks of one target, and the helpers around it do the same: `StrayFiles` takes one `target` string, and the kill loop cleans up everything that is not that one path. The core also has `FileReplacement`, which prepares several files and only then renames the first over its target. That class makes a stronger promise, and the fault tests should hold it to that promise.

The two failures worth provoking differ. A full disk can strike while files are still being prepared, and then the contract is strict: every target stays as it was, and what was not committed is removed. A kill can strike anywhere, including between two renames. The contract cannot make two renames a single step, so after a kill the fair expectation is per file: each one is whole, old or new.

That distinction decides what the kill test may assert. Requiring both files to be old or both to be new would describe a guarantee that separate renames cannot give, and the test would fail now and then depending on timing. I also leave out any claim about which of the two changes first, because the header states the order of the returned results more clearly than the order of the renames. A comment in the loop explains that a mixed pair is acceptable, so nobody tightens the check later by mistake.

The single-target helper is the first obstacle. Take a folder holding `project.ovp` and `project.progress`, with `project.ovp` passed as the target. The present `StrayFiles` returns 1, because the second file differs from `target`, although nothing was left behind. The cleanup in the kill loop has the same flaw in a worse form, since it would delete `project.progress` as if it were a temporary file. With a list of both targets, the same folder gives an empty result.

I therefore let `StrayFiles` take the targets as a vector and return the stray paths rather than a count. The full-disk check becomes a test that the result is empty, which is exactly as strict as comparing the count with 0. The kill loop can use the same function to find what it removes, so the rule for what counts as a stray lives in one place. It also means the removal happens after the directory iteration has finished, not during it.

For the replacement itself I want a counterpart to the existing child helper: run the work through `RunInChild`, report "ok" on success, and report the error number when a `RunError` is thrown. It takes a vector of path and content pairs, calls `Prepare` for each, then calls `Commit`. I considered folding `WriteFileAtomically` into this helper as the case of one file, but that would change which function the existing tests exercise, so the two stay separate.

The scope of the `FileReplacement` object matters in that helper. The child ends with `_exit`, which runs no destructors for objects still alive at that point. The object must therefore be local to the `try` block, so that stack unwinding destroys it before the handler builds its report. Otherwise a temporary file from the first `Prepare` could survive and look like a fault in the core when it is really a fault of the test.

The kill test needs to know how long an undisturbed run takes in order to spread its kills over it. The present test computes that with a two-line `duration_cast` expression. A second test needs the same value, so I move the conversion into `MicrosSince`, which takes the start time. The clock, the unit and the cast to `long` do not change, so the single-file test gets its moments the same way as before.

For the pair I choose old contents of 524288 and 262144 bytes and new ones of 528387 and 262221 bytes. Old and new differ in length as well as in content, so a truncated or mixed file matches neither. With 24 as the divisor, the loop runs 25 times, from a kill after 0 microseconds up to one after the full measured time. If, for example, a run took 4800 microseconds, the kills would come 200 microseconds apart. The failure message names the path, the moment and the size found.

Before the kills, the undisturbed run gets its own checks: both files hold their new bytes and the folder has no strays. Without them, a replacement that reported success but wrote nothing would pass the whole kill loop, because old bytes are always an accepted outcome there. These checks make the success path count for something.

The full-disk test has to fail on the second file, not the first, or it would add little to the single-file case. With a limit of 65536 bytes, a new project of 20000 bytes fits, while a new progress file of 1048576 bytes does not. The first temporary file is complete by the time the second `Prepare` fails. I expect the child to report `errors::kDiskFull`, which is 61, the project to keep its 10000 old bytes, the progress file to keep its 3000, and the folder to contain nothing else.

Which outcomes the kill loop meets still depends on the scheduler, so it samples moments and cannot prove that every instant is safe. In exchange, no assertion depends on hitting a particular one, which keeps the test stable on slow and fast machines alike. The opening comment should also mention files replaced together, because the tests now cover both promises. All of this stays within the tests and relies on what the core already declares.

@@ -1,12 +1,15 @@
 // Replacing a file must never lose it: whatever stops the write (a kill, a full disk, missing
-// permission), the target holds either its old bytes or the complete new ones.
+// permission), the target holds either its old bytes or the complete new ones. The same holds for
+// each of several files replaced together; a failure while preparing them leaves all of them old.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/file_helpers.h"
 #include "common/run_error.h"
@@ -42,12 +45,41 @@
   return result.report;
 }
 
-// Files in the folder other than the target: what a stopped write left behind.
-int StrayFiles(const TempFolder& dir, const std::string& target) {
-  int n = 0;
+struct FileBytes {
+  std::string path;
+  Bytes bytes;
+};
+
+// Replaces the files together in a child and returns "ok" or the error number it threw.
+std::string CommitTogetherInChild(const std::vector<FileBytes>& files, const ChildOptions& options) {
+  const auto result = RunInChild(
+      [&] {
+        try {
+          // Destroyed before the report is made: the child's _exit would not do it.
+          FileReplacement replacement;
+          for (const FileBytes& file : files) replacement.Prepare(file.path, file.bytes);
+          replacement.Commit();
+          return std::string("ok");
+        } catch (const RunError& e) {
+          return std::to_string(e.number());
+        }
+      },
+      options);
+  return result.report;
+}
+
+long MicrosSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Files in the folder other than the targets: what a stopped write left behind.
+std::vector<std::filesystem::path> StrayFiles(const TempFolder& dir, const std::vector<std::string>& targets) {
+  std::vector<std::filesystem::path> strays;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().string() != target) ++n;
-  return n;
+    if (std::find(targets.begin(), targets.end(), entry.path().string()) == targets.end())
+      strays.push_back(entry.path());
+  return strays;
 }
 
 TEST(FileCommitFaults, KillAtAnyMomentLeavesTheOldOrTheCompleteNewFile) {
@@ -59,8 +91,7 @@
   WriteFileAtomically(target, oldBytes);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(CommitInChild(target, newBytes, {}), "ok");
-  const long fullMicros = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+  const long fullMicros = MicrosSince(start);
 
   int sawOld = 0, sawNew = 0;
   constexpr int kMoments = 24;
@@ -74,8 +105,7 @@
                                                     << " us, size " << now.size();
     (now == oldBytes ? sawOld : sawNew)++;
     // A kill before the rename may leave the hidden temporary file; it never replaces the target.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path().string() != target) std::filesystem::remove(entry.path());
+    for (const auto& stray : StrayFiles(dir, {target})) std::filesystem::remove(stray);
   }
   // Which of the two a kill leaves depends on timing; both are whole files.
   RecordProperty("killsThatKeptTheOldFile", sawOld);
@@ -92,7 +122,52 @@
   fullDisk.fileSizeLimit = 64 * 1024;
   EXPECT_EQ(CommitInChild(target, Pattern(1 << 20, 'q'), fullDisk), std::to_string(errors::kDiskFull));
   EXPECT_EQ(ReadWholeFile(target), oldBytes);
-  EXPECT_EQ(StrayFiles(dir, target), 0);
+  EXPECT_TRUE(StrayFiles(dir, {target}).empty());
+}
+
+TEST(FileCommitFaults, KillWhileReplacingTwoFilesLeavesEachOldOrCompletelyNew) {
+  TempFolder dir;
+  const std::string project = dir.file("project.ovp"), progress = dir.file("project.progress");
+  const std::vector<FileBytes> oldFiles = {{project, Pattern(1 << 19, 'a')}, {progress, Pattern(1 << 18, 'b')}};
+  const std::vector<FileBytes> newFiles = {{project, Pattern((1 << 19) + 4099, 'N')},
+                                           {progress, Pattern((1 << 18) + 77, 'M')}};
+
+  for (const FileBytes& file : oldFiles) WriteFileAtomically(file.path, file.bytes);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(CommitTogetherInChild(newFiles, {}), "ok");
+  const long fullMicros = MicrosSince(start);
+  for (const FileBytes& file : newFiles) EXPECT_EQ(ReadWholeFile(file.path), file.bytes);
+  EXPECT_TRUE(StrayFiles(dir, {project, progress}).empty());
+
+  constexpr int kMoments = 24;
+  for (int i = 0; i <= kMoments; ++i) {
+    for (const FileBytes& file : oldFiles) WriteFileAtomically(file.path, file.bytes);
+    ChildOptions kill;
+    kill.killAfterMicros = fullMicros * i / kMoments;
+    CommitTogetherInChild(newFiles, kill);
+    // A kill between the two renames may leave one file new and the other old; both are whole.
+    for (size_t f = 0; f < newFiles.size(); ++f) {
+      const Bytes now = ReadWholeFile(newFiles[f].path);
+      ASSERT_TRUE(now == oldFiles[f].bytes || now == newFiles[f].bytes)
+          << newFiles[f].path << " half-written after a kill at " << kill.killAfterMicros << " us, size " << now.size();
+    }
+    for (const auto& stray : StrayFiles(dir, {project, progress})) std::filesystem::remove(stray);
+  }
+}
+
+TEST(FileCommitFaults, FullDiskAtTheSecondFileKeepsBothOldFilesAndLeavesNoTemporaryFile) {
+  TempFolder dir;
+  const std::string project = dir.file("project.ovp"), progress = dir.file("project.progress");
+  const std::vector<FileBytes> oldFiles = {{project, Pattern(10000, 'p')}, {progress, Pattern(3000, 'r')}};
+  for (const FileBytes& file : oldFiles) WriteFileAtomically(file.path, file.bytes);
+
+  // The new project fits under the limit, the new progress file does not.
+  ChildOptions fullDisk;
+  fullDisk.fileSizeLimit = 64 * 1024;
+  const std::vector<FileBytes> newFiles = {{project, Pattern(20000, 'q')}, {progress, Pattern(1 << 20, 's')}};
+  EXPECT_EQ(CommitTogetherInChild(newFiles, fullDisk), std::to_string(errors::kDiskFull));
+  for (const FileBytes& file : oldFiles) EXPECT_EQ(ReadWholeFile(file.path), file.bytes);
+  EXPECT_TRUE(StrayFiles(dir, {project, progress}).empty());
 }
 
 TEST(FileCommitFaults, LinkedTargetGetsTheNewBytesAndStaysALink) {
